The font and colour tests spell out the same automation calls over and over. Each read or write of `Color` repeats the property name, wraps window and attribute in short variants and places the colour before its indices. Most reads then unwrap a signed integer, although colours are unsigned elsewhere. `DefaultFont`, `DefaultFontSize` and the format of a window's SOM are handled just as verbosely. Please make these tests state window, attribute, face, size and colour directly, so that the behaviour under test stands out. Each existing check must stay as strict as it is.

These tests exercise three properties, `DefaultFont`, `DefaultFontSize` and `Color`, and they reach them through the generic `Get` and `Put` of `ControlTest`. Those two functions take a property name and a vector of index variants, and `Put` also takes a value variant, which suits a fixture that has to serve any member. Here the same three names recur in nearly every test, so most of each line is plumbing. The fact being tested, such as that window 2 has background 0x00123456, sits in the middle of it.

`Color` is the worst case. There are seven reads and eight writes of it, and each one wraps both indices in `S(...)`. A write also wraps its value in `Variant::Color` and puts that value ahead of the window and the attribute, because `Put` takes the value before the index vector. Reading `Put("Color", Variant::Color(0x00008000), {S(1), S(2)})` therefore means working out which of the trailing numbers is the window. It is easy to swap the two when a case is added, and the compiler would not object, since both are shorts.

There is also a mismatch of types. `Variant::integer()` returns a signed 32-bit value, while the table of defaults is a vector of `COLORREF` and the formats and window backgrounds are compared with unsigned literals. As a result, the loop over the ten windows casts each expected default to `int`, and the other colour reads compare with signed literals. The cast says nothing about the control; it only adapts the expected value to the accessor.

The natural home for the shared part is `FontsColorsTest`, which already holds `FormatAt` for the same reason. I give it `StoredFace` and `StoredSize` for reading the font properties, `PutFace` and `PutSize` for writing them, and `GetColor`, `StoredColor` and `PutColor` for the colours. They could go into `ControlTest` instead, but that fixture deliberately binds members by name for tests of every kind, and these three properties are the subject of this one. Keeping them local also means that no other test has to be considered.

I prefer small functions that return values over one function that bundles the expectations, for example one that checks the stored face and the window's face together. A bundled expectation would report its failure from inside the helper, so I would lose the line of the test that failed unless every call added a trace. It would also hide that the tests look at different windows: window 3 for the face, window 10 for the new size. With value-returning helpers, every `EXPECT_EQ` stays in the test where it is now.

The colour write needs a clear argument order. `PutColor(window, attribute, color)` reads the way the property is addressed, and it hands the arguments to `Put` in the order that `Put` expects, with the value first and the indices after it. It returns the `InvokeResult` unchanged. That matters because the range test checks `hresult` and `description` on window 11, and `hresult` again on attribute 5, so a helper that asserted success or returned only a bool would not do.

Reading needs two levels. `StoredColor` gives the colour as a `COLORREF`, which is what most checks want, but the read of window 11 must also be seen to succeed. `GetColor` therefore returns the whole `InvokeResult`, and `StoredColor` is built on top of it. The out-of-range read keeps both of its checks: the value is 0, and `ok()` is true. Dropping the second one would leave a failed read indistinguishable from a successful read of black.

Take the default of attribute 1, 0x00B20000. Today the read yields the `int` 11665408, and the expected value is cast to the same `int` 11665408. With `StoredColor`, both sides are the `COLORREF` 0x00B20000, so the comparison has the same outcome without the cast. For the background that collides with the highlight, the test writes 0x00FF0000 to window 3 and expects 0x00310000. That expectation is the same number, now written with a `u` suffix so that signed and unsigned are not mixed.

The conversion from the signed integer to `COLORREF` cannot blur a check. `Variant::Color` stores its argument by casting it to a 32-bit integer, and casting back restores the same bits, so two different colours stay different. The only visible effect would be in the text of a failing assertion, which would print an unsigned number where it prints a signed one today.

For the size I keep the result as a `Variant` and do not reduce it to an `int`. The present checks compare the whole variant with `S(10)`, `S(14)` or `S(50)`, and equality of variants includes the kind, so they also pin down that the property answers a short. An `int` would read slightly better but would silently drop that. In the same way, `StoredFace` returns the UTF-16 string as it is, because a conversion to Windows-1252 could in principle make two different names look alike.

Six places ask for the format at position 0 of a window, and the 0 means the SOM, as the comment on `FormatAt` explains. I add `SomFormat(window)` for them, so `FormatAt(3, 0).face` becomes `SomFormat(3).face`. `FormatAt` itself stays for the two checks that look elsewhere: position 2 for the typed 'B', and the last character of the response.

This adds no new behaviour to test, so what matters is that no expectation is lost on the way. The order of the calls has to stay too: the size of 50 is still written before `CreateControlWindow` and read on both sides of it, and the text of window 4 is still captured before its colour changes. The writes whose result is ignored today go on ignoring it, because the read or the format check that follows them already shows whether they took effect. The comments that explain the cases remain true and stay where they are.

@@ -10,14 +10,31 @@
   // Reads the character format at character position `pos` of screen `window`, where position 0 is
   // the SOM in front of any entry.
   platform::CharFormat FormatAt(int window, LONG pos) { return Screen(window).FormatAt(pos); }
+  platform::CharFormat SomFormat(int window) { return FormatAt(window, 0); }
+
+  // DefaultFont and DefaultFontSize as the control reports them; the size stays a variant, so that
+  // comparing it also checks its type.
+  std::u16string StoredFace() { return Get("DefaultFont").value.string(); }
+  Variant StoredSize() { return Get("DefaultFontSize").value; }
+  InvokeResult PutFace(std::string_view face) { return Put("DefaultFont", T(face)); }
+  InvokeResult PutSize(std::int16_t points) { return Put("DefaultFontSize", S(points)); }
+
+  // The Color property, indexed by window and attribute, both counted from 1.
+  InvokeResult GetColor(int window, int attribute) { return Get("Color", {S(window), S(attribute)}); }
+  COLORREF StoredColor(int window, int attribute) {
+    return static_cast<COLORREF>(GetColor(window, attribute).value.integer());
+  }
+  InvokeResult PutColor(int window, int attribute, COLORREF color) {
+    return Put("Color", Variant::Color(color), {S(window), S(attribute)});
+  }
 };
 
 TEST_F(FontsColorsTest, DefaultsAreAppliedAtCreation) {
   Create();
   // "ZELVANTA Default" is not installed: the windows fall back to Courier New.
-  EXPECT_EQ(Get("DefaultFont").value.string(), u"Courier New");
-  EXPECT_EQ(Get("DefaultFontSize").value, S(10));
-  const platform::CharFormat som = FormatAt(1, 0);
+  EXPECT_EQ(StoredFace(), u"Courier New");
+  EXPECT_EQ(StoredSize(), S(10));
+  const platform::CharFormat som = SomFormat(1);
   EXPECT_EQ(som.face, "Courier New");
   // Heights are in twips at 20 per point: the default size 10 gives 10 × 20 = 200.
   EXPECT_EQ(som.height_twips, 200);
@@ -28,26 +45,26 @@
   // Every window from 1 to 10 starts with the same four colours.
   for (int n = 1; n <= 10; ++n) {
     for (int a = 1; a <= 4; ++a)
-      EXPECT_EQ(Get("Color", {S(n), S(a)}).value.integer(), static_cast<int>(defaults[a - 1]));
+      EXPECT_EQ(StoredColor(n, a), defaults[a - 1]);
   }
 }
 
 TEST_F(FontsColorsTest, AFaceThatIsNotInstalledFallsBackToCourierNew) {
   Create();
-  EXPECT_TRUE(Put("DefaultFont", T("Lucida Console")).ok());
-  EXPECT_EQ(Get("DefaultFont").value.string(), u"Lucida Console");
-  EXPECT_EQ(FormatAt(3, 0).face, "Lucida Console");
+  EXPECT_TRUE(PutFace("Lucida Console").ok());
+  EXPECT_EQ(StoredFace(), u"Lucida Console");
+  EXPECT_EQ(SomFormat(3).face, "Lucida Console");
   // The put succeeds even though the face is missing: the stored name becomes the fallback, and no
   // message box is shown.
-  EXPECT_TRUE(Put("DefaultFont", T("No Such Face")).ok());
-  EXPECT_EQ(Get("DefaultFont").value.string(), u"Courier New");
-  EXPECT_EQ(FormatAt(3, 0).face, "Courier New");
+  EXPECT_TRUE(PutFace("No Such Face").ok());
+  EXPECT_EQ(StoredFace(), u"Courier New");
+  EXPECT_EQ(SomFormat(3).face, "Courier New");
   EXPECT_TRUE(boxes->boxes().empty());
 
-  EXPECT_TRUE(Put("DefaultFontSize", S(14)).ok());
+  EXPECT_TRUE(PutSize(14).ok());
   // The new size reaches window 10 as well: 14 × 20 = 280 twips.
-  EXPECT_EQ(FormatAt(10, 0).height_twips, 280);
-  EXPECT_EQ(Get("DefaultFontSize").value, S(14));
+  EXPECT_EQ(SomFormat(10).height_twips, 280);
+  EXPECT_EQ(StoredSize(), S(14));
   EXPECT_TRUE(control->IsModified());
 }
 
@@ -57,8 +74,8 @@
   Create();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No fonts are available for the res windows.\nPlease contact the "
                                                  "ZELVANTA Technical Support Center."});
-  EXPECT_EQ(Get("DefaultFont").value.string(), u"Courier New");
-  EXPECT_EQ(FormatAt(1, 0).height_twips, 200);
+  EXPECT_EQ(StoredFace(), u"Courier New");
+  EXPECT_EQ(SomFormat(1).height_twips, 200);
   EXPECT_EQ(Text(1), ">");
 }
 
@@ -66,27 +83,27 @@
   // Construct builds the control without its window, so the size of 50 is stored as given and is
   // only checked once the window is created.
   Construct();
-  Put("DefaultFontSize", S(50));
-  EXPECT_EQ(Get("DefaultFontSize").value, S(50));
+  PutSize(50);
+  EXPECT_EQ(StoredSize(), S(50));
   control->LoadProperties(DefaultProperties());
   ASSERT_TRUE(control->CreateControlWindow(&container, kControlRect));
-  EXPECT_EQ(Get("DefaultFontSize").value, S(10));
-  EXPECT_EQ(FormatAt(2, 0).height_twips, 200);
+  EXPECT_EQ(StoredSize(), S(10));
+  EXPECT_EQ(SomFormat(2).height_twips, 200);
 }
 
 TEST_F(FontsColorsTest, ColoursAreStoredAppliedAndRangeChecked) {
   Create();
-  EXPECT_TRUE(Put("Color", Variant::Color(0x00123456), {S(2), S(1)}).ok());
-  EXPECT_EQ(Get("Color", {S(2), S(1)}).value.integer(), 0x00123456);
+  EXPECT_TRUE(PutColor(2, 1, 0x00123456).ok());
+  EXPECT_EQ(StoredColor(2, 1), 0x00123456u);
   // The view's window list is zero-based, so index 1 is window 2.
   EXPECT_EQ(control->View().windows[1].background, 0x00123456u);
 
-  Put("Color", Variant::Color(0x00008000), {S(1), S(2)});
+  PutColor(1, 2, 0x00008000);
   ScreenInput(1, "ABC");
   // Position 2 is the 'B' typed after the SOM at 0, so it carries the attribute 2 colour.
   EXPECT_EQ(FormatAt(1, 2).color, 0x00008000u);
 
-  Put("Color", Variant::Color(0x00000080), {S(1), S(3)});
+  PutColor(1, 3, 0x00000080);
   HostEntry(1, "X");
   Respond("A\x01R");
   // The last character of the screen belongs to the response, which takes attribute 3.
@@ -94,17 +111,17 @@
 
   // Attribute 4 is only kept.
   const std::string before = Text(4);
-  Put("Color", Variant::Color(0x00ABCDEF), {S(4), S(4)});
-  EXPECT_EQ(Get("Color", {S(4), S(4)}).value.integer(), 0x00ABCDEF);
+  PutColor(4, 4, 0x00ABCDEF);
+  EXPECT_EQ(StoredColor(4, 4), 0x00ABCDEFu);
   EXPECT_EQ(Text(4), before);
 
-  const InvokeResult bad = Put("Color", Variant::Color(0x00FFFFFF), {S(11), S(1)});
+  const InvokeResult bad = PutColor(11, 1, 0x00FFFFFF);
   EXPECT_EQ(bad.hresult, CTL_E_INVALIDPROPERTYVALUE);
   EXPECT_EQ(bad.description, "Parameter out of range.");
-  EXPECT_EQ(Put("Color", Variant::Color(0), {S(1), S(5)}).hresult, CTL_E_INVALIDPROPERTYVALUE);
+  EXPECT_EQ(PutColor(1, 5, 0).hresult, CTL_E_INVALIDPROPERTYVALUE);
   // Reading out of range is no error: it gives 0 and reports success.
-  EXPECT_EQ(Get("Color", {S(11), S(1)}).value.integer(), 0);
-  EXPECT_TRUE(Get("Color", {S(11), S(1)}).ok());
+  EXPECT_EQ(StoredColor(11, 1), 0u);
+  EXPECT_TRUE(GetColor(11, 1).ok());
 }
 
 TEST_F(FontsColorsTest, ABackgroundNeverEqualsTheSelectionColour) {
@@ -112,12 +129,12 @@
   // the start.
   system->SetSysColor(COLOR_HIGHLIGHT, 0x00FF0000);
   Create();
-  Put("Color", Variant::Color(0x00FF0000), {S(3), S(1)});
+  PutColor(3, 1, 0x00FF0000);
   // The background asked for equals the selection colour, so it is stored as a different value.
-  EXPECT_EQ(Get("Color", {S(3), S(1)}).value.integer(), 0x00310000);
+  EXPECT_EQ(StoredColor(3, 1), 0x00310000u);
   // Text colours may equal it.
-  Put("Color", Variant::Color(0x00FF0000), {S(3), S(2)});
-  EXPECT_EQ(Get("Color", {S(3), S(2)}).value.integer(), 0x00FF0000);
+  PutColor(3, 2, 0x00FF0000);
+  EXPECT_EQ(StoredColor(3, 2), 0x00FF0000u);
 }
 
 }  // namespace
